The zone finder finds "Berlin, Germany" but has nothing to offer for "Germany, Berlin", because a place is only considered when its own name holds the first word typed. Many people write the country or region first. When a query of several words matches no entry, place or tz id as it does now, the finder should also offer places whose name matches a later word, provided every typed word starts a word of the place's name, region or country. Names typed whole should come before names only started, and near misses should still come last. Queries that already match keep their rows.

The place search in `find` is anchored on `words.front()`. The comment above it states the rule: a name must hold the first word. That suits "Berlin, Germany", where the name comes first and the country only narrows the choice, but it shuts out the opposite order entirely.

Take "Germany, Berlin". Folding turns the comma into a word break, so `folded` is "germany berlin" and `first` is "germany". The name with key "berlin" does not hold "germany", so it is never a candidate, even though its country would satisfy that word. The near misses do not help, because they also start from the first word typed. The user gets an empty list for a query in which every word is right.

The simplest idea is to let any typed word select candidates from the start. I decide against that, because it would change results that are already good. For "new york", a place called York in a region whose name starts with "new" would become a candidate next to New York. Rows that people already get should not gain such neighbours, so the wider search has to be a fallback.

The fallback therefore runs only when the query has more than one word and no row has been produced by the entries, the places or the tz ids. `RowSink` knows whether it is full but not whether it holds anything, so it gains a small `empty()` over `m_rows`. A query of one word has no later word to search by, so the size check skips it.

I put the fallback after the started tz ids and before the near misses. A place whose words are all typed correctly is a better answer than one that needs a spelling correction, so it should come first. The near misses still run afterwards under their own condition. If one of them is a place the fallback has already offered, the sink probably drops the repeat, since it is described as showing each entry under each place once.

Inside the fallback, `markNamesWithWord` is called for each word from index 1 on, as a prefix search, into the same `hit` bitmap after it has been cleared. That gives the union of names holding any later word, which is too wide by itself. Each candidate must then pass `wordsStartIn(words, 0, {key, region, country})`, so every typed word, including the first, has to start a word of the name, the region or the country. "France, Berlin" therefore still gives nothing for the Berlin whose country is Germany.

For "Germany, Berlin" the word "berlin" marks the name, and both words pass the check, "berlin" in the key and "germany" in the country. For the unfinished "Germany, Ber" the word "ber" marks the same name by prefix and the check passes again. This matters in a list that is refreshed while someone types, because Berlin can appear before its name is complete.

The order within the fallback should follow the finder's existing principle that whole names precede started ones. I need a test for a name typed whole somewhere after the first word, and a comparison with the start of `folded` cannot express that. A helper, `holdsWords`, looks for the key in the folded query and requires a space or an end of the text on both sides. In "germany berlin" the key "berlin" is found at position 8 and ends at 14, which is the length of the query, so it counts as whole. In "germany ber" the key is not found, so the name goes to the second list. The helper also recognises a name in the middle, as in "United States, Austin, Texas".

Names are numbered biggest place first, and the bitmap is walked from the lowest number up, so both lists are already in the order I want and need no sort. A place with several name variants can turn up more than once. Comparing with the last place in the list, as the main search does, handles variants that follow each other. A place that lands in both lists, whole by one variant and started by another, is emitted first from the whole list, and I expect the sink to skip the second occurrence.

The main search, the near misses and now the fallback all need the folded key, region and country of a name, and the `m_parts` index arithmetic is easy to get wrong in a third copy. I gather the three texts in a small `NameTexts` struct filled by a local lambda, `textsOf`, and use it in all three loops. The values compared in the two existing loops stay the same. I leave the bit-walking loops as they are, since reshaping them would touch far more lines than this feature needs. The comment about the first word also has to change, because it now describes the main search and no longer every place that can be found.

The cost is limited to queries that would otherwise have no ordinary match. Marking by every later word can touch many names when a word is a single letter, but the check on all words then cuts the candidates down before anything is stored. The row limit still applies, because the rows go through `rows.place` like any other place.

A test should pin that "Germany, Berlin" gives Berlin with an empty `didYouMean`, and that "Germany, Ber" offers it too. It should check that a country which does not match, as in "France, Berlin", does not bring in the German city. It should also check that a whole name precedes a longer name starting with the same word in the same country, even when the longer one belongs to a bigger place. Finally, it should compare the rows of "Berlin, Germany" and "New York" with today's, since queries that already match must not gain rows from the fallback.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// What a typed word may start a word of, for one name: all folded.
+struct NameTexts {
+    std::string_view key, region, country;
+};
+
+// The words of `part` stand together in `folded`, none of them cut short.
+bool holdsWords(std::string_view folded, std::string_view part)
+{
+    for (std::size_t at = folded.find(part); at != std::string_view::npos; at = folded.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if ((at == 0 || folded[at - 1] == ' ') && (end == folded.size() || folded[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The rows as they are found, each entry under each place once.
@@ -62,6 +78,7 @@
 
     bool entryShown(std::size_t entry) const { return m_entryShown[entry]; }
     bool full() const { return m_placeRows >= m_maxPlaceRows; }
+    bool empty() const { return m_rows.empty(); }
 
     void entry(std::size_t entry)
     {
@@ -187,7 +204,13 @@
         if (entryNameIs(i, folded))
             rows.entry(i);
 
-    // Places: a name must hold the first word. Names are numbered biggest place first.
+    const auto textsOf = [&](const Name &name) {
+        return NameTexts{text(name.key), text(m_parts[2u * name.region + 1]),
+                         text(m_parts[2u * name.country + 1])};
+    };
+
+    // Places: a name must hold the first word (a later one will do only when nothing
+    // is found so, below). Names are numbered biggest place first.
     std::vector<Hit> whole, started;
     const std::string_view first = words.front();
     std::vector<std::uint64_t> hit((m_names.size() + 63) / 64, 0);
@@ -196,9 +219,7 @@
         for (std::uint64_t bits = hit[block]; bits != 0; bits &= bits - 1) {
             const auto n = static_cast<std::uint32_t>(block * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
             const Name &name = m_names[n];
-            const std::string_view key = text(name.key);
-            const std::string_view region = text(m_parts[2u * name.region + 1]);
-            const std::string_view country = text(m_parts[2u * name.country + 1]);
+            const auto [key, region, country] = textsOf(name);
             // Whole: the name is the query, or starts it and the rest is in its region or country.
             const bool isWhole =
                 folded == key || (folded.size() > key.size() && startsWith(folded, key) && folded[key.size()] == ' ' &&
@@ -239,6 +260,32 @@
     std::stable_sort(startedIds.begin(), startedIds.end(), byPlace);
     for (const Hit &h : startedIds)
         rows.place(h, true);
+
+    // Nothing so far: the region or country may be typed first ("Germany, Berlin").
+    // A name may then hold any later word, as long as every word typed starts a word
+    // of it, its region or its country. Names typed whole come before those started.
+    if (words.size() > 1 && rows.empty()) {
+        std::fill(hit.begin(), hit.end(), 0);
+        for (std::size_t i = 1; i < words.size(); ++i)
+            markNamesWithWord(words[i], false, hit);
+        std::vector<Hit> wholeLater, startedLater;
+        for (std::size_t block = 0; block < hit.size(); ++block) {
+            for (std::uint64_t bits = hit[block]; bits != 0; bits &= bits - 1) {
+                const auto n = static_cast<std::uint32_t>(block * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
+                const Name &name = m_names[n];
+                const auto [key, region, country] = textsOf(name);
+                if (!wordsStartIn(words, 0, {key, region, country}))
+                    continue;
+                std::vector<Hit> &list = holdsWords(folded, key) ? wholeLater : startedLater;
+                if (list.empty() || list.back().place != name.place)
+                    list.push_back({name.place, n});
+            }
+        }
+        for (const Hit &h : wholeLater)
+            rows.place(h);
+        for (const Hit &h : startedLater)
+            rows.place(h);
+    }
 
     // Near misses: places whose name has a word a slip away from the first one typed,
     // the others typed starting words of it, its region or its country.
@@ -258,8 +305,8 @@
             if (std::binary_search(whole.begin(), whole.end(), h, byPlace) ||
                 std::binary_search(started.begin(), started.end(), h, byPlace))
                 continue;
-            if (!wordsStartIn(words, 1, {text(name.key), text(m_parts[2u * name.region + 1]),
-                                         text(m_parts[2u * name.country + 1])}))
+            const auto [key, region, country] = textsOf(name);
+            if (!wordsStartIn(words, 1, {key, region, country}))
                 continue;
             lastPlace = name.place;
             rows.place(h, false, true);
